When memory runs out while GetClipboardData builds the block it hands back, ANSI text requests copy into a null pointer, and Unicode text and file-list requests put a null handle on the clipboard in place of whatever was stored. In these cases the call should return null, as Win32 callers expect of a failure, and leave the clipboard's stored data alone. Successful requests should give the same results as today.

GetClipboardData makes a new block in four situations, and none of them checks that the block exists. With a backend, a CF_TEXT request calls GlobalAlloc and passes GlobalLock(h) straight to std::memcpy. The conversion from stored Unicode text at the end of the function does the same. If GlobalAlloc returns null, GlobalLock very likely returns null as well, so the copy writes to a null pointer and the program goes down instead of the call failing.

The CF_UNICODETEXT and CF_HDROP requests fail more quietly. TextBlock already returns nullptr when its allocation fails, and DropBlock probably does too, but the result goes into Store unchecked. The format's entry then becomes a null handle, and Store probably frees the block that was there before, which a caller may still hold from an earlier request. A failed request should not cost the clipboard something it already had.

Both ANSI paths build the same block from a QString: the Latin-1 bytes plus the closing zero. I put that into AnsiBlock, next to TextBlock and with the same null check, so the copy cannot run without a block and the size calculation exists once. Checking inline in both paths would also work, but it would keep the duplicate code where the omission arose. Making Store refuse null would not be enough, because in the ANSI paths the memcpy comes before Store. GetClipboardData therefore tests each new handle and returns nullptr before it touches the map. Returning there, rather than falling through to the lookup, matters: the lookup could otherwise find an older block for that format and present stale contents as the desktop's current ones.

Take the text "abc" from the desktop. A CF_TEXT request allocates 4 bytes now, and AnsiBlock allocates 4 bytes with the same contents; a CF_UNICODETEXT request still goes through TextBlock and takes 8. If the allocation fails, the CF_TEXT request now copies 4 bytes to a null address, whereas with the check it returns nullptr and the CF_TEXT entry keeps whatever it held. For CF_UNICODETEXT, the present code replaces the entry with null; the new code leaves it as it was. Empty text is no special case, since it still yields a block of 1 byte for the zero in CF_TEXT, and that is a success.

A test should pin down the ordinary results first: "abc" read as CF_TEXT gives a block whose GlobalSize is 4 and whose last byte is zero, both with a backend and when only Unicode text is stored. The failure path needs an allocation that can be made to fail, probably by replacing the nothrow operator new in the test program. It should then check that the call returns null and that a handle obtained earlier for the same format still locks to its old text. Signatures and successful results stay as they are, so callers need no change.

@@ -47,6 +47,18 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!h) return nullptr;
     std::memcpy(GlobalLock(h), text.utf16(), bytes);
+    GlobalUnlock(h);
+    return h;
+}
+
+// The same for CF_TEXT, with one byte for each character: "abc" takes 4 bytes.
+HGLOBAL AnsiBlock(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    // The extra byte takes the zero that QByteArray keeps after its data.
+    const size_t size = size_t(bytes.size()) + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!h) return nullptr;
+    std::memcpy(GlobalLock(h), bytes.constData(), size);
     GlobalUnlock(h);
     return h;
 }
@@ -213,19 +225,17 @@
         if (format == CF_UNICODETEXT || format == CF_TEXT) {
             QString text;
             if (!b->ClipboardText(text)) return nullptr;
-            if (format == CF_UNICODETEXT) {
-                Store(format, TextBlock(text));
-            } else {
-                const QByteArray bytes = text.toLatin1();
-                // The extra byte takes the zero that QByteArray keeps after its data.
-                HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()) + 1);
-                std::memcpy(GlobalLock(h), bytes.constData(), size_t(bytes.size()) + 1);
-                Store(format, h);
-            }
+            HGLOBAL h = format == CF_UNICODETEXT ? TextBlock(text) : AnsiBlock(text);
+            // Without memory for the new block the call fails, and the block stored before stays.
+            // It is not returned in its place: the desktop's contents may differ by now.
+            if (!h) return nullptr;
+            Store(format, h);
         } else if (format == CF_HDROP) {
             QStringList files;
             if (!b->ClipboardFiles(files) || files.isEmpty()) return nullptr;
-            Store(format, DropBlock(files, POINT{0, 0}, false));
+            HGLOBAL h = DropBlock(files, POINT{0, 0}, false);
+            if (!h) return nullptr;
+            Store(format, h);
         }
     }
     auto it = c.data.find(format);
@@ -235,9 +245,8 @@
     if (format == CF_TEXT) {
         auto u = c.data.find(CF_UNICODETEXT);
         if (u == c.data.end()) return nullptr;
-        const QByteArray bytes = QString::fromUtf16(static_cast<const char16_t*>(GlobalLock(u->second))).toLatin1();
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size_t(bytes.size()) + 1);
-        std::memcpy(GlobalLock(h), bytes.constData(), size_t(bytes.size()) + 1);
+        HGLOBAL h = AnsiBlock(QString::fromUtf16(static_cast<const char16_t*>(GlobalLock(u->second))));
+        if (!h) return nullptr;
         Store(CF_TEXT, h);
         return h;
     }
